The container operation tests can crash or pass by accident when the delegate answers wrongly. If a message lacks its container token, an entry lacks its id or the native preview is missing, the test has undefined behaviour instead of a readable failure. Opening the folder a second time in one test can return the first listing. The check for ignored requests also misses a request that is wrongly answered with an error. Each of these should fail clearly where it goes wrong, and the token of an earlier listing should be covered as stale too.

These tests exist to tell me when the delegate answers wrongly, so what matters most is how they behave in exactly that case. When I read the helpers with a misbehaving delegate in mind, they do not hold up. Some of them run into undefined behaviour and one can return the wrong message. One of the checks also overlooks a wrong answer. All of this stays hidden as long as the delegate is correct.

The clearest fault is in `token`. It dereferences the result of `stringField` without looking at it, and `stringField` returns an empty optional when the key is absent or holds another kind of value. The fixture's `await` makes this reachable: after a failed wait it records the failure, lets the test go on and may return an empty object. `token` then dereferences an empty optional, so a clear message about a missing reply may be followed by a crash.

`idOf` does the same with the entry's `id`. It also returns an empty string when no entry has the wanted name, and it says nothing about it. A caller that compares the result with an empty string notices this, but a caller that puts the id into a request does not. Such a request is then malformed, and a test which expects that request to produce nothing could succeed for the wrong reason.

`browse` has a different fault. Its comment promises the listing of the folder it opens, but it calls `await("open")`, which waits for a count of one. On the first call that is correct. On a second call in the same test, one `open` message is already there, so the condition holds before the new listing arrives and the helper can return the first listing again. With a first token A and a second token B, the caller expects B and gets A.

I fix `browse` by counting the `open` messages before the drop and waiting for one more. On the first call the count is 0, so it waits for message 1 exactly as it does today. On the second call the count is 1, so it waits for message 2 and returns the listing with token B. The alternative is to have the caller pass a count, but then each test would have to keep track of something that the helper can work out itself.

For the missing fields I want one place that reads a text and reports its absence. The new `field` helper calls `stringField`, expects a value, and names the key and the whole message when there is none. It then returns an empty string, so the test can continue without undefined behaviour. Take a message such as `{"type": "open"}`: today `token` dereferences nothing, while with `field` it records that there is no text under `containerToken` and prints that message.

I considered returning the optional itself from `token`. That removes the undefined behaviour, but it weakens the comparisons, because two messages that both lack a token would compare equal and the test would pass. With `field`, two empty strings also compare equal, but the failure is already recorded by then. A fatal assertion is not possible either, since those return from the enclosing function without a value and these helpers return strings.

`idOf` reads the id through `field` and adds a failure that names the entry when the loop finds nothing. Its empty return value remains, so a check that compares the result with an empty string still compiles and still means the same. Its comment has to change, because an unknown name is now a failure and no longer just an empty result. I leave the `at` calls as they are, because they throw on a missing key, which is defined behaviour.

In the test about documents, `received("busy").back()` is undefined on an empty vector. I replace it with `await("busy", 2)`, which returns the last message as well but first makes sure that there are two. The number follows from the requests: opening the folder sends one busy message and opening the entry sends another. The folder's own busy message carries no container token, so the one compared here must already be a later one.

The same test follows the pointer from `find("preview")` straight to its placement. If the delegate announces a native preview but does not put it into the window, that is a null dereference. I keep the view in a local variable and assert that it is there before I read the inset. The expected value of 84 stays the same. Holding the reference does not disturb the later check that the preview is gone, because that check searches the window's content again.

The test of ignored requests checks only that there is one busy message. Suppose the delegate wrongly accepted a `container-open` without a token: the message has no id either, so it would probably be refused with an error and without any busy message. The count would still be 1. Worse, the test later waits for an error of its own, and that stray error would already satisfy the wait.

I therefore also expect one `open` message and no error at that point. In addition, I post `container-open` with a wrong, a numeric and a missing token, each with the id of `note.txt`. With a real id, the token is the only thing wrong with the request, so a delegate that skipped the token check would have every reason to act on it. The existing requests remain, because they still cover the combinations without a usable id.

The tokens in that test are all invented, although the likelier mistake is a token that was valid a moment ago. The browser probably still knows the earlier session, so only the comparison with the current token stops such a request. With `browse` repaired I can test this directly: open the folder twice, assert that the two tokens differ, and send all three requests with the earlier one. I expect two busy messages, two `open` messages and no error. Afterwards the later token must still open `inner`, which shows that the ignored requests did not disturb the current session.

Finally, the test for the vanished folder dereferences the `message` text of the error in order to ask whether it is empty. Reading it through `field` keeps that requirement and turns a missing text into a named failure. The product code does not change, and each existing expectation stays at least as strict as before. The new expectations rest on the documented rule that nothing happens for a token that is not the current one, so they should hold for the delegate as it stands.

@@ -22,17 +22,30 @@
 
     /// Opens the folder and returns its listing message.
     JsonObject browse() {
+        // Counted before the drop, so that a second call waits for its own listing instead of
+        // returning the first one.
+        const auto count = received("open").size() + 1;
         page().drop({at("things")});
-        return await("open");
-    }
-
-    static std::string token(const JsonObject& message) { return *stringField(message, "containerToken"); }
-
-    // Returns an empty id when no entry has that name.
+        return await("open", count);
+    }
+
+    /// The text under `key`. A message without one fails the test and gives an empty text, so the
+    /// test can go on to its end.
+    static std::string field(const JsonObject& message, std::string_view key) {
+        const auto found = stringField(message, key);
+        EXPECT_TRUE(found.has_value()) << "no text under " << key << " in " << json::serialize(message);
+        return found.value_or("");
+    }
+
+    static std::string token(const JsonObject& message) { return field(message, "containerToken"); }
+
+    // Fails the test and returns an empty id when no entry has that name. A request with an empty
+    // id would otherwise be refused for a reason that the test does not mean.
     static std::string idOf(const JsonObject& listing, const std::string& name) {
         for (const auto& entry : listing.at("container").at("entries").as_array())
             if (stringField(entry.as_object(), "name") == name)
-                return *stringField(entry.as_object(), "id");
+                return field(entry.as_object(), "id");
+        ADD_FAILURE() << "no entry " << name << " in " << json::serialize(listing);
         return {};
     }
 
@@ -71,7 +84,8 @@
     const auto open = await("open", 2);
     EXPECT_THAT(open, HasText("name", "note.txt"));
     EXPECT_EQ(token(open), token(listing));
-    EXPECT_EQ(token(received("busy").back()), token(listing));
+    // The folder's own busy message was the first and had no token yet.
+    EXPECT_EQ(token(await("busy", 2)), token(listing));
     EXPECT_EQ(window().title, "note.txt — Quillmere");
     EXPECT_EQ(window().representedFile, at("things/note.txt"));
 
@@ -82,7 +96,9 @@
     post({{"type", "container-refresh"}, {"token", token(listing)}});
     openEntry(await("open", 3), "old.doc");
     EXPECT_EQ(token(await("native-preview")), token(listing));
-    EXPECT_EQ(std::get<view::Fill>(window().content->find("preview")->placement).insets.top, 84);
+    const auto preview = window().content->find("preview");
+    ASSERT_TRUE(preview) << "announced to the page, but not in the window";
+    EXPECT_EQ(std::get<view::Fill>(preview->placement).insets.top, 84);
     // Refreshing the container removes the native preview from the window.
     post({{"type", "container-refresh"}, {"token", token(listing)}});
     EXPECT_FALSE(window().content->find("preview"));
@@ -99,10 +115,20 @@
         post({{"type", type}, {"token", 1}});
         post({{"type", type}});
     }
+    // The same tokens with the id of a listed file, so that the token is all that is wrong with
+    // the request.
+    const auto id = idOf(listing, "note.txt");
+    post({{"type", "container-open"}, {"token", "another"}, {"id", id}});
+    post({{"type", "container-open"}, {"token", 1}, {"id", id}});
+    post({{"type", "container-open"}, {"id", id}});
     settle();
     // The single busy message comes from `browse`, so none of the ignored requests started any
     // work.
     EXPECT_EQ(received("busy").size(), 1U);
+    EXPECT_EQ(received("open").size(), 1U);
+    // An ignored request is not refused either. An error sent here would also be mistaken for the
+    // one awaited below.
+    EXPECT_EQ(received("error").size(), 0U);
 
     // A numeric id is not a valid entry, so the delegate answers with an error that names the
     // container and carries its token.
@@ -113,6 +139,28 @@
     EXPECT_EQ(token(error), token(listing));
 }
 
+TEST_F(ContainerOperationsTest, TheTokenOfAnEarlierListingIsStale) {
+    const auto earlier = browse();
+    const auto later = browse();
+    ASSERT_NE(token(later), token(earlier));
+
+    // This token was the current one until the folder was opened again.
+    openEntry(earlier, "note.txt");
+    for (const auto* type : {"container-up", "container-refresh"})
+        post({{"type", type}, {"token", token(earlier)}});
+    settle();
+    // One busy message and one listing for each `browse`, and nothing for the stale requests.
+    EXPECT_EQ(received("busy").size(), 2U);
+    EXPECT_EQ(received("open").size(), 2U);
+    EXPECT_EQ(received("error").size(), 0U);
+
+    // The later listing is still the current one and can be used.
+    openEntry(later, "inner");
+    const auto inner = await("open", 3);
+    EXPECT_EQ(token(inner), token(later));
+    EXPECT_NE(idOf(inner, "deep.txt"), "");
+}
+
 TEST_F(ContainerOperationsTest, ANewerRequestOvertakes) {
     const auto listing = browse();
     openEntry(listing, "note.txt");
@@ -140,7 +188,7 @@
     const auto error = await("error");
     EXPECT_THAT(error, HasText("name", "things"));
     EXPECT_EQ(token(error), token(listing));
-    EXPECT_FALSE(stringField(error, "message")->empty());
+    EXPECT_NE(field(error, "message"), "");
 }
 
 TEST_F(ContainerOperationsTest, WorkForADelegateThatIsGoneIsDropped) {
